A game-over card's fades do not cope with being interrupted. Dismissing a card during its intro makes it jump to full opacity, and the reveal still starts under the fade-out. A second dismissal jumps the same way, and a dismissed card that was never shown flashes up. Starting the intro during an outro leaves two fades fighting.

The latest request should win and carry on from the card's current look, taking only the time that is left. A card dismissed during its intro must not start its reveal or report completion. Restarting the intro should drop a pending dismissal callback and replace a running reveal.

Dismiss kills only m_OutroSequence before it builds a new fade-out. The intro is left alone, so a card dismissed while it is still fading in has two sequences writing the same alpha and scale. When the intro reaches its end, its callback calls StartPopulate, and a card that is on its way out begins its reveal. The completion callback can then arrive after the dismissal callback has already run.

The second problem is where the fade-out begins. AppendFadeOut always writes its start values first, which are alpha 1 and scale 1, whatever the card shows at that moment. That is right for a card at rest and wrong for one that is half faded. A repeated Dismiss has the same fault, because it restarts the outro from full opacity. So does dismissing a card that was never played, which flashes up from alpha 0 only to fade away.

Take a card dismissed 0.07 s into its 0.35 s intro. One fifth of the fade-in has passed, so the in-out quadratic gives an alpha of 0.08, and the scale is 0.872. Today the outro sets alpha 1 and scale 1 and runs for a full 0.35 s. The intro goes on beside it for another 0.28 s and then starts the reveal, while the outro still has 0.07 s to go.

The standard fades have a property that makes a clean fix possible. With the default easing, the fade-out is exactly the fade-in played backwards, for the scale as well as the alpha: quadratic out on the way in mirrors quadratic in on the way out. If I know how far into the fade-in the card looks, I know the matching point in the fade-out. Continuing from that point changes neither value. The alpha alone is enough to find it, by inverting the in-out quadratic.

So I keep the shared fades and seek into them. In the example, FadeInProgress(0.08) is 0.2, the hidden part is 0.8, and the outro is moved on to 0.28 s. At that point its alpha is 0.08 and its scale is 0.872, the same as before the call, and it finishes 0.07 s later. For a repeated Dismiss halfway through the outro the alpha is 0.5, so the new outro starts at 0.175 s instead of returning to full opacity.

The alternative is to build separate tweens from the current alpha and scale to the end values. That would need its own easing and its own rule for a shortened duration, and the card would then carry a second version of the standard motion. Reading the elapsed time of the intro would also work, but only for an interrupted intro. The alpha covers an interrupted intro, an interrupted outro and an untouched invisible card with one formula.

The seek has to come after the callback is appended, because a sequence can only be built until it starts. I also do not want to seek to the very end, since seeking runs no callbacks and the closing callback sits exactly there. When nothing of the fade is left, I therefore append no fade at all, and the sequence holds just the callback, which should run at the next update. A fully visible card gives a hidden part of 0, so there is no seek and the ordinary dismissal keeps its full 0.35 s. A missing canvas group also counts as fully visible and keeps the full time.

StartIntro needs the opposite treatment. If an intro or outro is active when it is called, it continues from the current alpha; otherwise it plays the whole fade-in, so replaying a card at rest looks as it does now. It must also stop the outro, or the two fades would fight and the dismissal callback would fire on a card that has been brought back. That callback is dropped, which matches what already happens to the first callback when Dismiss is called twice.

StartIntro also has to stop a reveal that is still playing. The new intro ends in StartPopulate, which would otherwise start a second reveal beside the first. KillSequences already stops all three sequences without completing them, so StartIntro can use it once it has read the alpha. Dismiss is narrower: it stops the intro and the old outro but lets a reveal that has already begun run on and report as it does today. The prompt may depend on that report, and I see no need to change it here.

A caller can notice a few differences. A card dismissed during the intro no longer calls its completion callback, and the dismissal callback comes sooner when part of the fade is already done. The prompt controller passes its next step to Dismiss, so an earlier callback should suit it. I leave the skip flag alone, so a card that was skipped and is then restarted still skips its new reveal.

A test should dismiss a card partway through the intro, check that the alpha never rises afterwards, and check that the dismissal callback runs while the completion callback does not. A second should call Dismiss twice and expect only the second callback, within the time the first fade had left. A third should start the intro during an outro and expect a rising alpha, one reveal and no dismissal callback. Dismissing a card that was never played should keep its alpha at 0 and still run the callback.

@@ -3,8 +3,13 @@
  * fades the root in and hands over to StartPopulate, which plays the subclass's sequence and then
  * calls the stored completion callback. Init has to come first, since it makes sure of the canvas
  * group that the fades work on.
+ *
+ * Intro and outro may cut each other off, and the latest call wins. The new fade goes on from the
+ * alpha and scale that the card shows, and takes only the time that is left of it.
  */
 #include "ui/run/abstract_game_over_card.hpp"
+
+#include <cmath>
 
 #include "platform/core/object.hpp"
 #include "platform/tween/tween.hpp"
@@ -12,6 +17,31 @@
 #include "util/sequence_extensions.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Kills the sequence without completing it and empties the handle.
+void StopSequence(platform::tween::Sequence& sequence) {
+    sequence.kill();
+    sequence = platform::tween::Sequence();
+}
+
+// How far into the standard fade-in a card with this alpha is, from 0 to 1: the inverse of the
+// in-out quadratic that the alpha follows. The standard fade-out is the same motion backwards, in
+// the scale too, so one minus this is the matching place in the fade-out.
+float FadeInProgress(float alpha) {
+    if (alpha < 0.5f) return std::sqrt(alpha * 0.5f);
+    return 1.0f - std::sqrt((1.0f - alpha) * 0.5f);
+}
+
+// Moves a standard fade on to `progress`. Call it once the sequence is fully built. At 1 the fade
+// is left out of the sequence, so there is nothing to move.
+void SeekFade(platform::tween::Sequence& sequence, float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) return;
+    sequence.seek(progress * SequenceExtensions::FADE_TIME);
+}
+
+}  // namespace
 
 void AbstractGameOverCard::onCreate() {
     m_CardRoot = sceneObject().get<platform::ui::CanvasGroup>();
@@ -39,13 +69,18 @@
 
 void AbstractGameOverCard::StartIntro() {
     if (IsDisposed()) return;
-    m_IntroSequence.kill();
+    // Only a fade that is cut off is carried on; a card at rest plays the whole intro.
+    const bool cutsFade = m_IntroSequence.isActive() || m_OutroSequence.isActive();
+    const float shown = cutsFade && m_CardRoot ? FadeInProgress(m_CardRoot->alpha()) : 0.0f;
+    // The callback of a cut-off outro is dropped, and a running reveal gives way to the new one.
+    KillSequences();
     m_IntroSequence = NewSequence();
-    SequenceExtensions::AppendFadeIn(m_IntroSequence, m_CardRoot.get());
+    if (shown < 1.0f) SequenceExtensions::AppendFadeIn(m_IntroSequence, m_CardRoot.get());
     m_IntroSequence.appendCallback([this] {
         m_IntroSequence = platform::tween::Sequence();
         StartPopulate();
     });
+    SeekFade(m_IntroSequence, shown);
 }
 
 void AbstractGameOverCard::StartPopulate() {
@@ -72,26 +107,28 @@
     HandleSkipPopulate();
 }
 
-// A disposed card ignores the call and its callback. A second call during the fade restarts the
-// outro, and the first callback is dropped.
+// A disposed card ignores the call and its callback. A second call during the fade carries the
+// outro on from where it is, and the first callback is dropped. An invisible card has nothing to
+// fade, so only the callback is left to run.
 void AbstractGameOverCard::Dismiss(std::function<void()> callback) {
     if (IsDisposed()) return;
-    m_OutroSequence.kill();
+    const float hidden = m_CardRoot ? 1.0f - FadeInProgress(m_CardRoot->alpha()) : 0.0f;
+    // Without the intro's end no reveal starts; one that is already playing runs on.
+    StopSequence(m_IntroSequence);
+    StopSequence(m_OutroSequence);
     m_OutroSequence = NewSequence();
-    SequenceExtensions::AppendFadeOut(m_OutroSequence, m_CardRoot.get());
+    if (hidden < 1.0f) SequenceExtensions::AppendFadeOut(m_OutroSequence, m_CardRoot.get());
     m_OutroSequence.appendCallback([this, callback = std::move(callback)] {
         m_OutroSequence = platform::tween::Sequence();
         if (callback) callback();
     });
+    SeekFade(m_OutroSequence, hidden);
 }
 
 void AbstractGameOverCard::KillSequences() {
-    m_IntroSequence.kill();
-    m_PopulateSequence.kill();
-    m_OutroSequence.kill();
-    m_IntroSequence = platform::tween::Sequence();
-    m_PopulateSequence = platform::tween::Sequence();
-    m_OutroSequence = platform::tween::Sequence();
+    StopSequence(m_IntroSequence);
+    StopSequence(m_PopulateSequence);
+    StopSequence(m_OutroSequence);
 }
 
 void AbstractGameOverCard::DisposeSelf() {
